The core cache behind DftPlan misjudges how much memory it holds. An inner transform shared by several chirp lengths is charged again for each of them, and once more for its own entry, so cores are dropped and rebuilt well before the budget is used up. Vectors are charged by size rather than by what they allocated, which errs the other way. The running total should match the memory that the cached cores really keep alive, with each core counted once. Transform results must stay bit for bit the same, and the budget itself stays at 16 MiB.

The cache keeps one running total, `bytes_`, and compares it with `kBudget`, which is 16 MiB. Whatever goes into that total decides when a core is dropped. Today the total grows by `core->bytes()` on insertion and shrinks by `entries_.back()->bytes()` on eviction, so the two operations are at least symmetrical. The trouble lies in what `bytes()` reports, because it is not the memory that inserting or dropping one entry adds or frees.

The first error is an overcount. `bytes()` adds `inner_->bytes()` when a core has an inner transform. That inner transform is itself a `Core` held through a `shared_ptr`, and it probably comes from this same cache, since the member has the type that the cache hands out. The inner core then has an entry of its own, charged in full, and every outer core that points to it charges it in full again.

Some round numbers show the effect. Take an inner core of about 2 MiB and several outer lengths that share it, each with about 3 MiB of its own vectors. Under the present lines the inner entry charges 2, the first outer core charges 5 and brings the total to 7, the second brings it to 12, and the third brings it to 17. That is over 16, so an entry is dropped, although the memory really held is 2 + 3 × 3 = 11 MiB. A program that goes round three such lengths probably rebuilds one on each visit.

With each core counted once, the same sequence gives 2, 5, 8 and 11, and a fourth length still fits at 14. Only a fifth, at 17, forces a drop, and dropping one outer core then frees exactly 3 and returns the total to 14. That is what a reader of the budget would expect.

The second error goes in the opposite direction. `bytes()` multiplies `size()` by the element size, but a vector that grows by appending can own more than it uses. The twiddle table is probably filled by appending, one stage after another. A stage that turns `length` into `count = length / p` needs `count * (p - 1)` twiddles, which is `length - count`, so the whole table telescopes to `n_ - 1` values. For a length of 81920 that is 81919 values, or 1310704 bytes at 16 bytes each, while a vector that doubles its storage ends with room for 131072 values, which is 2097152 bytes.

I want to handle that in two ways at once. Counting `capacity()` instead of `size()` makes the figure honest whatever the library's growth policy is. Reserving `n_ - 1` twiddles and `factors.size()` stages before the loop means that the slack is normally not there in the first place. The root table of the generic radices I leave to `capacity()` alone, because it should be small next to the twiddles.

For the sharing, the simplest idea is to charge only a core's own memory and rely on the inner core having its own entry. That breaks as soon as the inner entry is dropped while an outer core still points to it: the total falls, but nothing is freed. A reference count per core in a map would be correct, but it brings an allocation that can fail halfway through an insertion. The list is already searched linearly by `find`, so I prefer to ask the list directly whether any entry is a given core or has it as its inner transform.

So `Core` splits its figure into `own_bytes()` and `bytes()`, and exposes `inner()`. The cache computes the bytes of a core and of its inner chain that no entry holds. On insertion it does this before the core joins the list, and adds the result only after `push_front` succeeds. On eviction it takes the entry out first and then subtracts what the remaining entries no longer hold. The two are mirror images, so the total always equals the memory of the distinct cores reachable from the list.

The eviction loop has to end without removing the core just inserted. Dropping the entry of an inner core that is still in use now subtracts zero, so the loop simply goes on to the next entry. In the worst case only the new core is left, and the total is then its own memory plus its inner transform's, which is `core->bytes()`. The test ahead of the lock already sends anything larger than `kBudget` back uncached, so the loop stops there at the latest. That test should keep using the full figure, because such a core would keep its inner transform alive as well.

One consequence needs care. If an inner core loses its entry while an outer core holds it, the present `find` misses it, and the next request for that length builds a second copy. The total would count both copies correctly, but the second one is pure waste of the budget. I therefore let `find` look through the inner transforms after the direct search fails, and give such a core an entry again at the front. The total does not change, since that memory is already counted.

None of this touches the arithmetic. The header promises that results do not depend on whether a plan came from the cache, and reserving storage does not alter any value placed in it. Callers such as the autocorrelation code, which builds a forward and an inverse plan of one length in a row, get the same numbers as before. What can differ is how often a core is rebuilt and how much memory stays resident.

The cache has no public surface, so a test cannot read the total directly. What it can pin down is that results stay bitwise equal when many lengths, including several large primes and the power-of-two lengths around them, are transformed in rotation often enough to force evictions, both serially and from several threads. The existing hash checks on `dft` should pass unchanged, and running the rotation under an address sanitizer would guard the lifetime of dropped cores.

@@ -372,11 +372,16 @@
   std::size_t size() const { return n_; }
   // Complex values of work space execute needs beside the data.
   std::size_t work_size() const { return bluestein_ ? inner_->size() + inner_->work_size() : n_; }
-  // Memory held, the inner transform's included.
-  std::size_t bytes() const {
-    const std::size_t values = twiddles_.size() + roots_.size() + chirp_.size() + kernel_.size();
-    return sizeof(Core) + values * sizeof(cd) + stages_.size() * sizeof(Stage) + (inner_ ? inner_->bytes() : 0);
-  }
+  // Memory of this core alone, as allocated. The inner transform is a core of its own,
+  // possibly shared with other lengths, and is not included.
+  std::size_t own_bytes() const {
+    const std::size_t values = twiddles_.capacity() + roots_.capacity() + chirp_.capacity() + kernel_.capacity();
+    return sizeof(Core) + values * sizeof(cd) + stages_.capacity() * sizeof(Stage);
+  }
+  // Memory this core keeps alive, the inner transform's included.
+  std::size_t bytes() const { return own_bytes() + (inner_ ? inner_->bytes() : 0); }
+  // The transform the chirp convolution runs through; null on the mixed-radix route.
+  const std::shared_ptr<const Core>& inner() const { return inner_; }
   // Forward transform of data[0 .. n) in place, using work[0 .. work_size()).
   void forward(cd* data, cd* work) const;
 
@@ -397,7 +402,7 @@
   std::vector<cd> roots_;
   // Chirp convolution: X[k] = c[k] * sum_j x[j] c[j] conj(c[k - j]), c[k] = w_2n^(k^2).
   bool bluestein_ = false;
-  std::shared_ptr<const Core> inner_;
+  std::shared_ptr<const Core> inner_;  // from the cache: other lengths may share it
   std::vector<cd> chirp_;
   std::vector<cd> kernel_;  // transform of the conjugate chirp, times 1 / m (exact)
 };
@@ -433,6 +438,10 @@
   RootGenerator root(n_);
   std::size_t b = 1;
   std::size_t length = n_;
+  // A stage stores count * (p - 1) = length - count twiddles, so all stages together
+  // store n - 1; reserved exactly, the table keeps no slack for as long as it is cached.
+  twiddles_.reserve(n_ - 1);
+  stages_.reserve(factors.size());
   for (const std::size_t p : factors) {
     const std::size_t count = length / p;
     Stage s{p, b, count, twiddles_.size(), roots_.size()};
@@ -487,7 +496,10 @@
 namespace {
 
 // Recently used cores, shared by plans of the same length; the least recently used
-// are dropped beyond a memory budget. Plans keep their core alive on their own.
+// are dropped beyond a memory budget. The budget covers what the entries keep alive:
+// a core held by several of them (the inner transform of several chirp lengths, which
+// may also have an entry of its own) counts once, until the last of them is dropped.
+// Plans keep their core alive on their own.
 class CoreCache {
  public:
   std::shared_ptr<const fft_detail::Core> get(std::size_t n) {
@@ -500,11 +512,14 @@
     if (core->bytes() > kBudget) return core;
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto found = find(n)) return found;  // built concurrently by another thread
+    const std::size_t added = unshared_bytes(*core);
     entries_.push_front(core);
-    bytes_ += core->bytes();
+    bytes_ += added;
+    // Ends with the new core at the latest: alone it holds core->bytes() <= kBudget.
     while (bytes_ > kBudget) {
-      bytes_ -= entries_.back()->bytes();
+      const auto dropped = entries_.back();
       entries_.pop_back();
+      bytes_ -= unshared_bytes(*dropped);
     }
     return core;
   }
@@ -512,19 +527,44 @@
  private:
   static constexpr std::size_t kBudget = std::size_t{16} << 20;
 
-  // Moves the entry for n to the front. Call with the lock held.
+  // Moves the entry for n to the front. An inner transform that lost its entry while a
+  // cached core still holds it gets one again, at no cost: bytes_ counts it already.
+  // Call with the lock held.
   std::shared_ptr<const fft_detail::Core> find(std::size_t n) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
       if ((*it)->size() == n) {
         entries_.splice(entries_.begin(), entries_, it);
         return entries_.front();
       }
+    for (const auto& entry : entries_)
+      if (entry->inner() && entry->inner()->size() == n) {
+        entries_.push_front(entry->inner());
+        return entries_.front();
+      }
     return nullptr;
+  }
+
+  // Whether an entry is this very core or has it as its inner transform. Call with the
+  // lock held.
+  bool held(const fft_detail::Core* core) const {
+    return std::any_of(entries_.begin(), entries_.end(), [core](const auto& entry) {
+      return entry.get() == core || entry->inner().get() == core;
+    });
+  }
+
+  // Memory of a core outside the list, and of its inner transform, that no entry holds:
+  // what the entries gain by taking it in, or have lost by dropping it. Call with the
+  // lock held.
+  std::size_t unshared_bytes(const fft_detail::Core& core) const {
+    std::size_t bytes = 0;
+    for (const fft_detail::Core* c = &core; c != nullptr; c = c->inner().get())
+      if (!held(c)) bytes += c->own_bytes();
+    return bytes;
   }
 
   std::mutex mutex_;
   std::list<std::shared_ptr<const fft_detail::Core>> entries_;
-  std::size_t bytes_ = 0;
+  std::size_t bytes_ = 0;  // own_bytes() of the distinct cores that entries_ keeps alive
 };
 
 std::shared_ptr<const fft_detail::Core> core_for(std::size_t n) {
